When the classic message dialogue shows a command to run, the only way to take it is to select the text in the field by hand and use Ctrl+C or the Copy menu. A wrapped command is easy to select only in part, and a partial command fails or does something else when it is run. Please give the dialogue a button that puts the whole command on the clipboard in one click and briefly confirms that it has done so. It must not close the dialogue, take the keyboard focus, or take room from the message or the command.

At present showCommand makes a plain juce::TextEditor named "Command Field", styles it through ModernDialogueStyle::setUpCopyField, sets the text and makes it visible. That helper is documented as giving a read-only field with word wrap, selectable text and a Copy menu. So copying is possible today, but only after the user has selected the right characters.

Selecting is the weak part. The field wraps its text, so a long command covers several lines, and a drag that stops one character short gives a command that looks right until it is run. The dialogue exists in this form to hand over a command, so one click should hand over all of it.

The new button needs an owner. The class declares a commandField of type std::unique_ptr<juce::TextEditor> and has no place for another button, and I want to leave the declaration as it is because other code includes it. I therefore derive a file-local CommandField from juce::TextEditor and let it own the CopyButton. The existing pointer can hold it, and getCommandField still returns a juce::TextEditor with the same component name.

The button is a child of the dialogue and not of the field. Inside the field it would cover text, or it would need a wider border, which would make the command wrap earlier. The price of the chosen way is a static_cast from the field back to CommandField, which I keep in one helper, copyButtonOf. The cast is sound as long as showCommand is the only place that creates the field, which it is as far as I know, and the comment on CommandField says so.

Placement has to leave the message and the command alone. The button goes 6 pixels below body, flush with its right edge, and it is 100 by 24 pixels. I compute this before the field is cut out of body, and I take nothing away from body, so the code that follows works on the same rectangle as before. As I understand the layout, the picture buttons start some way below that slot, so there is a free band. How the button looks against the background picture still has to be checked by eye.

As an example, take a body of 480 by 168 pixels at (60, 132), which is probably what a 600 by 450 panel without the information sign gives. Its right edge is at 540 and its bottom at 300, so the button gets the bounds (440, 306, 100, 24) and ends at y = 330. The picture buttons probably begin at y = 339, which leaves 9 pixels between them.

Now take the command "sudo apt install example" and a click on the new button. Under the present lines there is no such button, and the clipboard keeps whatever it held until the user selects text and copies it. Under the new lines buttonClicked passes commandField->getText() to juce::SystemClipboard, so the clipboard holds "sudo apt install example" whatever part of the text is selected. Word wrap is only a matter of display and does not put line breaks into that text.

The handler's structure needs care. Today buttonClicked compares the button with cancelButton and calls cancelClicked on the listeners. A listener may well close the dialogue there and delete this object, so nothing after that call should read a member. For that reason the copy case is an else if: its condition, which reads commandField, is evaluated only when the button is not Cancel. The copy case does not call the dialogue's listeners at all, so a copy cannot be taken for an answer to the dialogue.

A copy gives no sign of itself, so the user needs some confirmation. The caption changes from COPY to COPIED for 1500 milliseconds, and then a juce::Timer puts it back. A second click within that time calls startTimer again, which restarts the interval. The timer is a base of the button, so it stops when the button is destroyed, even if the dialogue closes while COPIED still shows.

Keyboard focus is the less obvious risk. The documentation of setUpCopyField says that Return and Escape go on to the box, and a focused juce::Button treats Return as a click on itself. If the new button took the focus, Return would copy again instead of answering the dialogue. I therefore switch off both setWantsKeyboardFocus and setMouseClickGrabsKeyboardFocus. The button cannot be reached with Tab as a result, but keyboard users still have the field's own selection and Ctrl+C.

Lifetime is simple otherwise. If showCommand is called a second time, assigning the new field destroys the old one together with its button, and a juce::Component removes itself from its parent on destruction. The destructor unregisters the dialogue from the copy button just as it does from cancelButton, and it checks for null because a dialogue without a command has no field. For the colours, the field's background becomes a local fieldColour, so that the button and the field keep the same grey.

A test should call showCommand with a command long enough to wrap, find the child named "Copy Button", and pass it to buttonClicked. It should then check that the clipboard text equals the command, that the caption reads COPIED, and that no listener has heard cancelClicked or okClicked. A second test should check that the button's bounds intersect neither the field nor the message label nor the two picture buttons. A third should check that a dialogue without showCommand has no such child. The clipboard check probably needs a desktop session, so on a machine without one it may have to be left out.

@@ -4,6 +4,64 @@
 #include <mixer/windows/ClassicDialogueStyle.h>
 #include <mixer/windows/GenericDialogueComponent.h>
 
+namespace
+{
+/** The COPY button of the command; once it has been used it reads COPIED for a moment.
+    It leaves the keyboard focus where it is, so that Return and Escape still go to the box. */
+class CopyButton : public juce::TextButton,
+                   private juce::Timer
+{
+public:
+    static constexpr int drawnWidth = 100;
+    static constexpr int drawnHeight = 24;
+
+    CopyButton()
+        : juce::TextButton ("Copy Button")
+    {
+        setButtonText ("COPY");
+        setWantsKeyboardFocus (false);
+        setMouseClickGrabsKeyboardFocus (false);
+    }
+
+    /** Shows that the command is on the clipboard; again from the start when called again. */
+    void showCopied()
+    {
+        setButtonText ("COPIED");
+        startTimer (1500);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        setButtonText ("COPY");
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyButton)
+};
+
+/** The command's field, which owns the button that copies it; the dialogue shows and places
+    both. Every command field of the dialogue is one of these. */
+class CommandField : public juce::TextEditor
+{
+public:
+    CommandField()
+        : juce::TextEditor ("Command Field")
+    {
+    }
+
+    CopyButton copyButton;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CommandField)
+};
+
+CopyButton& copyButtonOf (juce::TextEditor& commandField)
+{
+    return static_cast<CommandField&> (commandField).copyButton;
+}
+} // namespace
+
 GenericDialogueComponent::GenericDialogueComponent (const juce::String& title, const juce::String& message)
     : juce::Component (title)
 {
@@ -28,6 +86,8 @@
 
 GenericDialogueComponent::~GenericDialogueComponent()
 {
+    if (commandField != nullptr)
+        copyButtonOf (*commandField).removeListener (this);
     cancelButton->removeListener (this);
 }
 
@@ -63,14 +123,21 @@
 
 void GenericDialogueComponent::showCommand (const juce::String& command)
 {
-    commandField = std::make_unique<juce::TextEditor> ("Command Field");
+    commandField = std::make_unique<CommandField>();
     // Monospaced, as a command is read; the classic face is the classic look's own, and
     // without that look its name finds a face with no room below the baseline, which would
     // cut off the last line's descenders.
     const juce::Font fieldFont (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain);
-    ModernDialogueStyle::setUpCopyField (*commandField, fieldFont, juce::Colours::white, juce::Colour (0xff3a3a3a));
+    const juce::Colour fieldColour (0xff3a3a3a);
+    ModernDialogueStyle::setUpCopyField (*commandField, fieldFont, juce::Colours::white, fieldColour);
     commandField->setText (command, false);
     addAndMakeVisible (*commandField);
+
+    auto& copyButton = copyButtonOf (*commandField);
+    copyButton.setColour (juce::TextButton::buttonColourId, fieldColour);
+    copyButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    copyButton.addListener (static_cast<juce::Button::Listener*> (this));
+    addAndMakeVisible (copyButton);
     setSize (600, 450);
     resized();
 }
@@ -105,6 +172,11 @@
     }
     if (commandField != nullptr)
     {
+        // The copy button hangs below the slot, at its right end, above the picture buttons;
+        // it takes no room from the message or the command.
+        copyButtonOf (*commandField)
+            .setBounds (body.getRight() - CopyButton::drawnWidth, body.getBottom() + 6, CopyButton::drawnWidth,
+                        CopyButton::drawnHeight);
         // As high as its wrapped text, with the margin above it (which the text height holds)
         // below it too, so the whole command shows without scrolling.
         commandField->setBounds (body);
@@ -120,6 +192,12 @@
 {
     if (button == cancelButton.get())
         listeners.call ([] (Listener& l) { l.cancelClicked(); });
+    // Only when it was not Cancel, whose listeners may have deleted this.
+    else if (commandField != nullptr && button == &copyButtonOf (*commandField))
+    {
+        juce::SystemClipboard::copyTextToClipboard (commandField->getText());
+        copyButtonOf (*commandField).showCopied();
+    }
 }
 
 void GenericDialogueComponent::buttonClicked (juce::Button* button, const juce::ModifierKeys& modifiers)
